The command-line tests leave gaps where a parsing mistake could slip through. Refused numbers and settings are mostly tried with the value as a separate argument, so `--frames=abc` or `--set=novalue` could go wrong unnoticed. No test says what the seed, frame count, start scene and similar options hold when they are not given, or that an accepted line prints nothing. Please cover these, along with missing values for `--seed`, `--frames`, `--set` and `--print-layout`, the keys of repeated settings, and `--help` after another option. A failure among the equivalent spellings should show which command line caused it.

These tests describe what `eng::ParseArguments` does with a command line, and the function has a simple contract: it returns -1 to go on and an exit code otherwise, and it prints help itself. The tests already check the main outcomes. What I find weak is the ground between them: a parser could get the `=` spelling of a bad value wrong, or let one option disturb another, and these checks would still pass.

The number rows show the first gap. `--frames` is tried with `-5`, with a number far too long and with `1.5`, each as a separate argument. A user can just as well type `--frames=-5`, and the test of good lines shows that this spelling is supported. Splitting at `=` is a step of its own, so a refusal in one spelling does not prove a refusal in the other.

I therefore repeat the typical number mistakes with `=`, for `--seed` as well as `--frames`. For example, `--frames=-5` has no row today, so nothing would notice if it were accepted. With the new row it must return 2, print `'-5' is not a whole number from 0` on standard error and leave standard output empty. The message is the one that the separate-argument row already expects, because the quoted value should not depend on the spelling.

An empty value and a missing one are different mistakes. `--frames=` carries a value of zero length, while a bare `--frames` at the end of the line carries none. For both I only expect the option's name in the message. The exact sentence probably differs between the two cases, and I do not want to fix wording that I can only guess at. The name is what a user needs in order to find the mistake.

`--set` deserves the same care, because its value has an `=` of its own. In `--set==1` the first `=` ends the option name and the second one belongs to the value, so the value is `=1` with an empty key, which the existing row for the separate argument already refuses. A parser that swallowed both signs would see `1` instead. That would still be refused for having no key, so I treat this row as a check that the odd spelling is refused, not as proof of the exact split.

I also want lines on which a good option comes before a bad one. `--seed 7 --frames abc` and `--set a=1 --set novalue` must fail as firmly as the bad part would alone. The neighbouring rows for numbers and settings put the mistake first, so a parser that stopped checking after its first success would pass them. Two rows are enough to cover this.

The bad-line loop builds a label from the arguments before it calls `SCOPED_TRACE`. The loop in `ValuesAfterSpaceOrEquals` has no label, so a failing expectation there does not say which spelling was being parsed. I move the joining into a small function, `joined`, and use it in both loops. Copying the three lines into the second loop would also work, but a shared function keeps the labels alike and shortens the first loop.

In the same loop I add a third line that mixes the two spellings. It must give the same seed, frame count and data directory as the other two. Mixing matters because the separate spelling consumes two arguments and the `=` spelling consumes one, so a miscounted step shows up most readily when they alternate. No expectation has to change, since all three lines mean the same thing.

Accepted lines should also be silent. The present assertion streams `p.err` only to explain a wrong code, so a stray warning on a good line would go unseen. `expectSilence` compares both captured streams with the empty string. I keep the `ASSERT_EQ` on the code in the tests themselves, because a fatal assertion inside a helper returns only from the helper, and the test would go on to read options from a failed parse.

Defaults need a test of their own. `AppOptions` starts with seed 0, frames -1, start scene `"0"` and no layout paths or settings, and an empty line should leave it that way. The value -1 for frames matters most, because `--frames 0` is a legal request and must stay distinct from no request. I then give `--seed` and `--frames` one at a time and check that the other keeps its default. I leave out the language and the directories, because the parser may fill those from the environment, and I would have to check that first.

At the low end of the ranges, `--seed=0` has a catch: 0 is also the default, so the stored value alone proves little. What the new lines really check there is that the code is -1 and so the number was accepted. For frames the value does count, because 0 differs from the default of -1. I do not test a largest frame count, since the limit probably follows the width of `long` and varies between platforms.

The test of repeated options checks only the value of the second setting. For `--set a=1 --set b=2=3` it passes as long as there are two settings and the second one holds `2=3`; a wrong key, or a wrong first pair, would pass too. The new lines require `a` with `1` and then `b` with `2=3`. They also parse the same line with `=` throughout and compare the layout paths and the settings with the first result, which covers `--set=b=2=3`, where the option's own `=` comes before two others.

For help, the present test looks for parts of the text on standard output and checks for code 0. I add that standard error stays empty, and that `--seed 7 --help` gives the same code and the same text. I do not test help next to a bad option, because which of the two wins is a decision that these tests do not state. Everything here stays within the tests and expects only behaviour that the parser should already have, so a failure would point to a real fault in parsing.

@@ -38,6 +38,20 @@
   return p;
 }
 
+// The arguments in a row, to label a failure in a loop whose lines share the same checks.
+std::string joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) line += a + " ";
+  return line;
+}
+
+// An accepted line prints nothing. The code is left to the test, since an ASSERT in here would
+// end only this function and not the test.
+void expectSilence(const Parsed& p) {
+  EXPECT_EQ(p.out, "");
+  EXPECT_EQ(p.err, "");
+}
+
 struct BadLine {
   std::vector<std::string> args;
   std::string message;  // a part of what standard error says
@@ -54,6 +68,13 @@
       {{"--frames", "-5"}, "'-5' is not a whole number from 0"},
       {{"--frames", "99999999999999999999999"}, "'99999999999999999999999'"},
       {{"--frames", "1.5"}, "'1.5'"},
+      // The same mistakes after '=', an empty value, and a good option before a bad one.
+      {{"--seed=abc"}, "'abc' is not a whole number"},
+      {{"--seed=4294967296"}, "from 0 to 4294967295"},
+      {{"--frames=abc"}, "'abc' is not a whole number"},
+      {{"--frames=-5"}, "'-5' is not a whole number from 0"},
+      {{"--frames="}, "--frames"},
+      {{"--seed", "7", "--frames", "abc"}, "'abc' is not a whole number"},
       {{"--bogus"}, "--bogus"},
       {{"-x"}, "-x"},
       {{"--data-dir"}, "--data-dir"},
@@ -61,14 +82,19 @@
       {{"--headless", "--lang"}, "--lang"},
       {{"--set", "novalue"}, "--set needs KEY=VALUE, not 'novalue'"},
       {{"--set", "=1"}, "--set needs KEY=VALUE"},
+      {{"--set=novalue"}, "--set needs KEY=VALUE, not 'novalue'"},
+      {{"--set==1"}, "--set needs KEY=VALUE"},
+      {{"--set", "a=1", "--set", "novalue"}, "--set needs KEY=VALUE, not 'novalue'"},
+      // The line ends where the value should be.
+      {{"--seed"}, "--seed"},
+      {{"--frames"}, "--frames"},
+      {{"--set"}, "--set"},
+      {{"--print-layout"}, "--print-layout"},
       {{"--headless=3"}, "headless"},
       {{"lark", "dunlin"}, "dunlin"},
   };
   for (const BadLine& c : cases) {
-    std::string line;
-    // The joined arguments label a failure, since all rows share the same checks.
-    for (auto& a : c.args) line += a + " ";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(joined(c.args));
     const Parsed p = parse(c.args);
     EXPECT_EQ(p.code, 2);
     EXPECT_NE(p.err.find("escape: "), std::string::npos) << p.err;
@@ -82,9 +108,13 @@
   // so that flag takes no value from the next argument.
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"--seed", "7", "--frames", "30", "--data-dir", "/tmp/d", "--set", "ads.fill=none", "--headless", "2"},
-           {"--seed=7", "--frames=30", "--data-dir=/tmp/d", "--set=ads.fill=none", "--headless", "2"}}) {
+           {"--seed=7", "--frames=30", "--data-dir=/tmp/d", "--set=ads.fill=none", "--headless", "2"},
+           // One line may mix them.
+           {"--seed=7", "--frames", "30", "--data-dir=/tmp/d", "--set", "ads.fill=none", "--headless", "2"}}) {
+    SCOPED_TRACE(joined(args));
     const Parsed p = parse(args);
     ASSERT_EQ(p.code, -1) << p.err;
+    expectSilence(p);
     EXPECT_EQ(p.options.seed, 7u);
     EXPECT_EQ(p.options.frames, 30);
     EXPECT_EQ(p.options.dataDir, "/tmp/d");
@@ -96,6 +126,29 @@
   }
 }
 
+TEST(AppCommandLine, OptionsNotGivenKeepTheirDefaults) {
+  const Parsed none = parse({});
+  ASSERT_EQ(none.code, -1) << none.err;
+  expectSilence(none);
+  EXPECT_FALSE(none.options.headless);
+  EXPECT_EQ(none.options.seed, 0u);
+  // -1 is no limit at all, unlike the 0 that --frames 0 asks for.
+  EXPECT_EQ(none.options.frames, -1);
+  EXPECT_EQ(none.options.startScene, "0");
+  EXPECT_TRUE(none.options.printLayout.empty());
+  EXPECT_TRUE(none.options.settings.empty());
+
+  // Each number given alone leaves the other one as it was.
+  const Parsed seed = parse({"--seed", "7"});
+  ASSERT_EQ(seed.code, -1) << seed.err;
+  EXPECT_EQ(seed.options.seed, 7u);
+  EXPECT_EQ(seed.options.frames, -1);
+  const Parsed frames = parse({"--frames", "30"});
+  ASSERT_EQ(frames.code, -1) << frames.err;
+  EXPECT_EQ(frames.options.frames, 30);
+  EXPECT_EQ(frames.options.seed, 0u);
+}
+
 TEST(AppCommandLine, NumbersAtTheEndsOfTheirRanges) {
   // 4294967295 is 2^32 - 1, the last seed that fits; the table of bad lines holds the first one
   // that does not.
@@ -103,6 +156,12 @@
   ASSERT_EQ(high.code, -1) << high.err;
   EXPECT_EQ(high.options.seed, 4294967295u);
   EXPECT_EQ(high.options.frames, 0);
+  expectSilence(high);
+  // Seed 0 is also the default, so here it is the code that shows the number was accepted.
+  const Parsed low = parse({"--seed=0", "--frames=0"});
+  ASSERT_EQ(low.code, -1) << low.err;
+  EXPECT_EQ(low.options.seed, 0u);
+  EXPECT_EQ(low.options.frames, 0);
 }
 
 TEST(AppCommandLine, RepeatedOptionsKeepEveryValueAndLeaveTheScene) {
@@ -110,14 +169,31 @@
   ASSERT_EQ(p.code, -1) << p.err;
   EXPECT_EQ(p.options.printLayout, (std::vector<std::string>{"A/B", "C"}));
   ASSERT_EQ(p.options.settings.size(), 2u);
+  EXPECT_EQ(p.options.settings[0].first, "a");
+  EXPECT_EQ(p.options.settings[0].second, "1");
   // Only the first '=' separates key from value, so "b=2=3" is key b with value "2=3".
+  EXPECT_EQ(p.options.settings[1].first, "b");
   EXPECT_EQ(p.options.settings[1].second, "2=3");
   EXPECT_EQ(p.options.startScene, "lark");
+  expectSilence(p);
+
+  // The '=' after the option's name is not the one that ends the key.
+  const Parsed equals = parse({"--print-layout=A/B", "--print-layout=C", "--set=a=1", "--set=b=2=3", "lark"});
+  ASSERT_EQ(equals.code, -1) << equals.err;
+  EXPECT_EQ(equals.options.printLayout, p.options.printLayout);
+  EXPECT_EQ(equals.options.settings, p.options.settings);
+  EXPECT_EQ(equals.options.startScene, "lark");
 }
 
 TEST(AppCommandLine, HelpNamesSavesLogKeysAndEnvironment) {
   const Parsed p = parse({"--help"});
   EXPECT_EQ(p.code, 0);
+  EXPECT_EQ(p.err, "");
+  // A good option before it changes nothing about the answer.
+  const Parsed later = parse({"--seed", "7", "--help"});
+  EXPECT_EQ(later.code, 0);
+  EXPECT_EQ(later.out, p.out);
+  EXPECT_EQ(later.err, "");
   for (const char* part : {"Usage: escape", "--data-dir", "$XDG_DATA_HOME/", "~/.local/share/", "escape.log",
                            "$XDG_STATE_HOME/", "Escape", "F11", "Space", "LANG", "DISPLAY", "Exit status"})
     EXPECT_NE(p.out.find(part), std::string::npos) << part;
